FindWorstDirections can give a misleading answer when a port voltage or a scanned angle is not a finite number. One NaN or infinite voltage can win a climb or take the place of a real maximum, so a port may report infinity, or 0 V despite good readings elsewhere. A scan with ThetaMaxDeg 0 asks for NaN angles and finds nothing. The search should pass over voltages that are not finite and report the largest finite one it finds. A port without any finite reading should keep the default result, and ThetaMaxDeg 0 should scan theta 0.

The search rests on comparing voltages, and it assumes that every voltage is an ordinary number. Both the coarse grid and the climbs take CAbs(PortVoltage(...)) and use it directly. CAbs passes NaN and infinity on, so whatever goes wrong in the right-hand side or in the port's data goes straight into those comparisons.

Such values are plausible. A source port reports its open-circuit voltage, which the reception header describes as the received current divided by the driven current. With a driven current of zero, CDiv computes 0 / 0 for its ratio and every direction of that port reads NaN. A right-hand side that breaks down at some directions only, for example at grazing incidence, would spoil just part of the grid, and that case is worse because good readings sit next to bad ones.

In Starts a point counts as a maximum unless a neighbour is strictly higher. No value is strictly higher than NaN, so every NaN cell qualifies. The maxima are then probably ranked by value, and NaN has no place in such an order, because it is neither above nor below anything. Suppose the row at theta 90 is NaN and the true peak is 0.4 at theta 40. The NaN cells compete with that peak for the few starts a port gets, and the peak may never be climbed.

The climb has two faults of its own. If best is NaN, the test bestValue <= best is false, so the loop does not break when nothing improves. It uses all its moves at every step size, with four reads per move, and gains nothing. Infinity fails the other way. From a start at theta 40 with 0.4, one infinite neighbour at theta 45 satisfies v > bestValue. The climb moves there, nothing can beat it, and the climb stores infinity as its voltage.

The zero theta range produces NaN without any bad port. With ThetaMaxDeg 0 and a step of 10, ThetaCount comes out as 1 and ThetaStep is 0.0 / 0, which is NaN. The grid multiplies row index 0 by that step, so rhsOf is asked for theta NaN in every column. The scan is meaningful, since it covers the broadside direction with 36 phi columns, yet today it can only yield unusable readings. A range so small that the 1e-9 slack absorbs it also gets one row; there the quotient is infinite and the angle is again NaN.

I want one place that decides whether a voltage is usable. ReadPort takes a port and a right-hand side and returns a Reading, which is the received current together with its voltage. If the voltage is not finite, it is stored as Unusable, which is -1. Real voltages are magnitudes and never fall below 0, so an unusable reading loses every existing comparison, and the climb needs no special case. Holding the current and the voltage in one struct also means the climb moves both together, so the stored current still belongs to the reported direction.

I considered checking std::isfinite at each comparison instead. That would spread the rule over the maxima, the climb and the merge, and a missed place would bring the fault back. Throwing on the first bad voltage is also possible, but one port with no driven current would then cost the results of every other port in the same call. Mapping bad voltages to 0 is tempting, but a region of bad cells would then look like a flat plateau of genuine zeros and could still supply starts.

Starts does need one explicit check. A block of cells that all hold -1 is a plateau too, and by the present rule each of its points with no usable neighbour would count as a maximum. Skipping cells equal to Unusable removes them as starts, while as neighbours they are never higher than a real value and so hide nothing. In the example above, the row at theta 90 supplies no start and the 0.4 peak remains a candidate. A port whose whole grid is unusable gets no climb and keeps the default result, which I state in the comment on the merge order. This does mean that a port reading infinity everywhere now reports 0 V.

For the zero range, MakeGrid uses a spacing of 0 when there is only one theta row. The row then lies at theta 0, and the climb starts at half the phi step, 5 degrees on a 10-degree grid. Its theta moves are clamped back to 0 while its phi moves work normally. With more than one row the quotient is the same as before, and finite voltages pass through ReadPort unchanged, so ordinary scans should give the same results.

Tests should pin down four cases. A right-hand side that is NaN on one theta row must still lead to the finite peak elsewhere. A direction with an infinite value next to the peak must not be reported. A source port with zero driven current should return the default result, and counting calls to rhsOf would show that no climb runs for it. A scan with ThetaMaxDeg 0 should hand finite angles to rhsOf and report theta 0 with the best phi.

@@ -38,6 +38,25 @@
   double Value = 0.0;
 };
 
+// What one port receives from one wave.
+struct Reading {
+  Complex Received;
+  double Voltage = 0.0;
+};
+
+// Stands for a voltage that is not a finite number. Real voltages are magnitudes, at least 0, so
+// it loses every comparison with them.
+constexpr double Unusable = -1.0;
+
+// Reads one port from the right-hand side of a wave. An infinite voltage would win every climb,
+// and NaN is neither above nor below any other value, which the sort and the climbs rely on; both
+// become Unusable.
+Reading ReadPort(const PortReception& port, const std::vector<Complex>& rhs) {
+  const Complex received = ReceivedCurrent(port, rhs);
+  const double voltage = CAbs(PortVoltage(port, received));
+  return {received, std::isfinite(voltage) ? voltage : Unusable};
+}
+
 Grid MakeGrid(const DirectionScan& scan) {
   const double step = GridStep(scan);
   Grid g;
@@ -45,7 +64,8 @@
   // ThetaMax 90 at step 10 gives 10 points, 10 degrees apart; at step 7 it gives 14 points, about
   // 6.92 apart.
   g.ThetaCount = static_cast<int>(std::ceil(scan.ThetaMaxDeg / step - 1e-9)) + 1;
-  g.ThetaStep = scan.ThetaMaxDeg / (g.ThetaCount - 1);
+  // ThetaMax 0 gives the single row theta = 0, which has no spacing to divide out.
+  g.ThetaStep = g.ThetaCount > 1 ? scan.ThetaMaxDeg / (g.ThetaCount - 1) : 0.0;
   // Phi wraps, so 360 is not repeated: step 10 gives 36 points, 0 to 350.
   g.PhiCount = static_cast<int>(std::ceil(360.0 / step - 1e-9));
   g.PhiStep = 360.0 / g.PhiCount;
@@ -63,6 +83,9 @@
   for (int a = 0; a < g.ThetaCount; ++a)
     for (int b = 0; b < g.PhiCount; ++b) {
       const double v = at(a, b);
+      // An unusable cell is no place to start from; as a neighbour it is never higher, so it hides
+      // no maximum either.
+      if (v == Unusable) continue;
       bool highest = true;
       // A point counts as a maximum unless a neighbour is strictly higher, so every point of a
       // flat plateau qualifies.
@@ -164,14 +187,14 @@
     const std::vector<Complex> rhs =
         rhsOf({a * g.ThetaStep, b * g.PhiStep, PolarisationAngle(polarisations[k])});
     for (std::size_t p = 0; p < ports.size(); ++p)
-      values[k][p][cell] = CAbs(PortVoltage(ports[p], ReceivedCurrent(ports[p], rhs)));
+      values[k][p][cell] = ReadPort(ports[p], rhs).Voltage;
   });
 
   // A climb from each of the best grid points of every port and polarisation.
   std::vector<Climb> climbs;
   // Climbs are listed by polarisation, then port, then start rank, which fixes the merge order;
-  // among equal voltages the earlier climb wins, and a port whose voltages are all zero keeps the
-  // default result.
+  // among equal voltages the earlier climb wins. A port whose grid voltages are all unusable gets
+  // no climb and, like one whose voltages are all zero, keeps the default result.
   for (std::size_t k = 0; k < 2; ++k)
     for (std::size_t p = 0; p < ports.size(); ++p)
       for (const GridValue& start : Starts(g, values[k][p]))
@@ -180,19 +203,17 @@
     Climb& climb = climbs[c];
     const double polDeg = PolarisationAngle(climb.Pol);
     const PortReception& port = ports[climb.Port];
-    const auto read = [&](double theta, double phi, Complex& received) {
-      received = ReceivedCurrent(port, rhsOf({theta, phi, polDeg}));
-      return CAbs(PortVoltage(port, received));
+    const auto read = [&](double theta, double phi) {
+      return ReadPort(port, rhsOf({theta, phi, polDeg}));
     };
     double theta = climb.Theta, phi = climb.Phi;
-    Complex received;
-    double best = read(theta, phi, received);
+    Reading best = read(theta, phi);
     // The search starts at half the coarser grid step and halves while at least 0.01 degree: a
     // 10-degree grid steps 5, 2.5, down to about 0.0195, nine sizes in all.
     for (double step = 0.5 * std::max(g.ThetaStep, g.PhiStep); step >= FinestStepDeg; step *= 0.5) {
       for (int move = 0; move < MovesPerStep; ++move) {
-        double bestTheta = theta, bestPhi = phi, bestValue = best;
-        Complex bestReceived = received;
+        double bestTheta = theta, bestPhi = phi;
+        Reading bestReading = best;
         const double tries[4][2] = {{theta - step, phi}, {theta + step, phi},
                                     {theta, phi - step}, {theta, phi + step}};
         for (const auto& t : tries) {
@@ -201,26 +222,24 @@
           const double tt = std::clamp(t[0], 0.0, scan.ThetaMaxDeg);
           double pp = std::fmod(t[1], 360.0);
           if (pp < 0.0) pp += 360.0;
-          Complex r;
-          const double v = read(tt, pp, r);
-          // Only a strictly higher value moves the climb, so it cannot cycle among equal points.
-          if (v > bestValue) {
-            bestValue = v;
+          const Reading r = read(tt, pp);
+          // Only a strictly higher value moves the climb, so it cannot cycle among equal points,
+          // and an unusable reading never moves it.
+          if (r.Voltage > bestReading.Voltage) {
+            bestReading = r;
             bestTheta = tt;
             bestPhi = pp;
-            bestReceived = r;
           }
         }
         // When no neighbour improves, the climb goes on at the next smaller step.
-        if (bestValue <= best) break;
-        best = bestValue;
+        if (bestReading.Voltage <= best.Voltage) break;
+        best = bestReading;
         theta = bestTheta;
         phi = bestPhi;
-        received = bestReceived;
       }
     }
     // The stored current is the one read at the reported direction.
-    climb.Result = {theta, phi, climb.Pol, received, best};
+    climb.Result = {theta, phi, climb.Pol, best.Received, best.Voltage};
   });
   // In the order the serial search took them: theta polarisation first, then phi.
   for (const Climb& climb : climbs)
